When start-up fails with an exception, the error box shows only the exception's own text. For something like a failed allocation, that tells the user nothing about what the program was doing, and an exception with an empty text gives an empty box. An exception that does not derive from std::exception gets no box at all and leaves Main. The box should say which stage of start-up failed, followed by the reason, or by a plain statement that the cause is unknown. In each of these cases Main should return false, so that a failed start can be understood.

The whole of start-up from the splash onwards sits in one try block with a single handler for std::exception. That handler clears g_splash, passes e.what() unchanged to MsgBox with the Critical icon, and returns false. The block covers quite different work: creating the splash, loading the Options window, loading g_frmAudioProp, loading the main window, and finally closing the splash and showing the main window. By the time the handler runs, nothing records which of these was in progress, so the box cannot say.

The splash cannot fill that gap. It does show status texts such as kSplashLoadingOptions, but it is held by a unique_ptr declared inside the try block. Unwinding therefore destroys it before the handler runs, and the last status text is gone when the box appears. Those texts also cover only the three loads, not the creation of the splash or what follows the last load.

I want a local variable, step, declared just before the try block, so that it outlives the unwinding and both handlers can read it. It points to one of five short constant phrases and moves forward immediately before each stage begins. Setting it before SetSplashStatus, not after, means that anything thrown from that point on is attributed to the stage being entered. The alternative is a separate try block around each load, but that would repeat the same handler several times and break up a sequence whose order matters. One variable keeps the sequence readable.

The phrases are separate from the splash texts on purpose. A text like kSplashLoadingOptions is a complete status line, and it would read badly inside a sentence about a failure. The last phrase, "bringing up the main window", is set where the splash goes and stays in force until the end of the block, so it is worded broadly enough to cover both closing the splash and showing the window.

The box itself moves into one helper in the anonymous namespace, because two handlers now need it. The helper clears g_splash, builds the text, shows it with the same button, icon and default title as today, and returns false, so each handler is a single return statement. The step goes in through arg and the reason is appended afterwards, so a percent sign in an exception's text cannot be mistaken for a placeholder.

Take a std::bad_alloc thrown while the Options window loads, on a library whose what() gives "std::bad_alloc". Today the box contains just that word. With the change it reads "Start-up failed while loading the Options window.", then an empty line, then "std::bad_alloc". Now take an exception from the main window's load whose what() is empty. Today that is a Critical box with no text; afterwards it names the loading of the main window and says "The cause is not known." A reason made up only of blanks is treated the same way, while any other reason is shown exactly as it was converted.

The second handler is a catch (...) for anything that does not derive from std::exception. At present such an exception passes straight out of Main and g_splash keeps pointing at the destroyed splash. StartUp.h promises false when a window could not be created, and app/main.cpp tests that result, so turning this case into a reported false matches the contract that callers already rely on. There is no text to read from such an exception, so the helper receives an empty QString and the box uses the unknown-cause sentence. The signature of Main and the successful path stay the same.

A test should pin down the box's text for a failure in at least one load, the unknown-cause sentence for an empty reason, and, for an exception outside std::exception, a false result with startUpSplash() back at nullptr. The scripted message service that Messages.h describes can record the box. How a test makes one of the loads throw still has to be checked, since the windows are created inside the program. Any existing check that expects the box to equal the bare exception text would need the longer text, though the reason still stands in it unaltered.

@@ -19,6 +19,29 @@
 
 g_frmSplash* g_splash = nullptr;
 
+// The steps of start-up as the failure box names them ("... failed while").
+const char* const kStepSplash = "showing the splash window";
+const char* const kStepOptions = "loading the Options window";
+const char* const kStepAudioProperties = "loading the Audio Format window";
+const char* const kStepMainWindow = "loading the main window";
+// From the closing of the splash to the end.
+const char* const kStepBringUp = "bringing up the main window";
+
+// Tells the user in which step start-up failed and why; an empty reason
+// means that the cause is unknown. Always false: what Main returns then.
+bool ReportStartUpFailure(const char* step, const QString& reason)
+{
+    // The splash itself is already gone, destroyed on the way to the handler.
+    g_splash = nullptr;
+    QString text = QStringLiteral("Start-up failed while %1.\r\n\r\n").arg(QLatin1String(step));
+    if (reason.trimmed().isEmpty())
+        text += QLatin1String("The cause is not known.");
+    else
+        text += reason;
+    MsgBox(text, MsgButtons::OK, MsgIcon::Critical);
+    return false;
+}
+
 } // namespace
 
 g_frmSplash* startUpSplash() { return g_splash; }
@@ -34,6 +57,8 @@
         return false;
     }
 
+    // The step under way, kept outside the block for its handlers.
+    const char* step = kStepSplash;
     try {
         // 4. The splash.
         g_bSplashUp = true;
@@ -46,15 +71,19 @@
         splash->FadeIn();
 
         // 5 - 7. The three windows that live for the whole run, in this order.
+        step = kStepOptions;
         SetSplashStatus(QLatin1String(kSplashLoadingOptions));
         frmOptions().Load();
+        step = kStepAudioProperties;
         SetSplashStatus(QLatin1String(kSplashLoadingAudioProperties));
         g_frmAudioProp().Load();
+        step = kStepMainWindow;
         SetSplashStatus(QLatin1String(kSplashLoadingGui));
         registerPropertiesWindows();
         frmMain().Load();
 
         // 8. The splash goes.
+        step = kStepBringUp;
         if (g_bSplashUp) {
             splash->Hide();
             splash->Unload();
@@ -75,9 +104,10 @@
         // has returned to the event loop.
         QTimer::singleShot(0, &main, [window = &main, argumentText] { window->HandleCommandLine(argumentText); });
     } catch (const std::exception& e) {
-        g_splash = nullptr;
-        MsgBox(QString::fromLocal8Bit(e.what()), MsgButtons::OK, MsgIcon::Critical);
-        return false;
+        return ReportStartUpFailure(step, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not a std::exception: there is no text to show.
+        return ReportStartUpFailure(step, QString());
     }
     return true;
 }
